The random-image fill test does far more work of its own than the fills it checks. For each start point it searches the start's region again, rewrites the whole image and builds a trace message for every pixel, although all the starts of an image share the same grid. Please make the checking cheap, so that more images or starts can be afforded. Every pixel must still be checked after every fill with the same three conditions, each fill must still start from the unmodified image, and a failed check must still name its start and pixel.

check_fill is the hot path of this test. The test body calls it for one start point after another on the same grid g, probably for every pixel of the smaller images. Anything check_fill does per call is therefore multiplied by the number of starts, and anything it does per pixel is multiplied by the number of pixels as well.

Three costs stand out in it. It calls restore(g), which writes every pixel back through write_pixel. It calls region_of(g, x, y), which allocates a new grid and runs a breadth-first search from the start. Finally, its pixel loop opens a SCOPED_TRACE for each pixel, which formats four numbers into a testing::Message even when the check passes, as it nearly always does.

The repeated search is avoidable because the answer depends only on g, which is constant for one image. Two starts in the same four-connected region get the same result, computed twice. If every pixel instead carries the number of its region, one pass over the image answers the question for every start: a pixel is inside the region exactly when its number equals the number at the start. I keep the existing search, but let it write a given number into a shared grid, and call it from each pixel that has no number yet. Numbers begin at 1, so 0 can still mean unvisited.

I considered remembering the last region and reusing it when the next start lies inside it. That would help images of mostly one colour but do little for noisy ones, and it would need state carried between calls. Numbering all regions up front is simpler, and its cost is bounded by one visit per pixel.

The search must remain the test's own. It would be wrong to speed it up by deriving the region from what fill changed, because the check would then agree with any mistake in fill. The numbering reads only g and compares colours with g[x][y] as before, so a pixel of colour -1 is still told apart from a position outside the image by the explicit bounds tests, not by its colour.

For the image itself, the pixel loop already reads every position and knows whether it changed. Once its checks pass, a changed pixel can be written back to g[px][py] on the spot, and an unchanged one already holds the right colour. When the loop ends, the image equals g again, so the next fill starts from the same state that restore gave it. I still want one full restore(g) after loading, because the first fill should not depend on the loader having stored exactly the colours in g. If a check fails, the loop returns before putting the rest back, but the test body also stops on HasFatalFailure, so no later fill sees a half-restored image.

The trace is replaced by text streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a small lambda that builds the start and pixel text costs nothing on passing pixels. All three assertions need it, including the ASSERT_EQ that has no message today, since otherwise that failure would lose its position. The visible difference is that the position appears in the failure message itself instead of in the trace below it; the seed and image trace in the test body stays.

Take a 2 by 2 grid with rows 0 0 and 1 0, filled once from each pixel. Today region_of runs four times and takes 3, 3, 1 and 3 pixels off its queue, 10 in total, while restore writes 16 pixels and 16 traces are built. With numbering, the pixels get 1 1 and 2 1, for 4 queue visits in all. A fill from (0, 0) with new colour 5 must change the three pixels numbered 1 and leave (1, 0) alone, which is the same verdict as before. If all four fills complete, the writes are 4 for the initial restore and 10 to put changed pixels back, and no trace is built.

The gain grows with size. On a 100 by 100 image, which is the capacity image.h allows, 25 starts build 250,000 traces today and write 250,000 pixels in restore. Afterwards there are no pixel traces, and the writes are 10,000 plus one for each pixel the fills really changed. The pixel reads remain, as does the capture of standard output that printed_by performs around each fill, because both are part of what is being checked.

No new case is needed, since the property is unchanged and the existing parameters should exercise the new code fully. What must hold is that incomplete is counted as before, that the inside and outside conditions are the same, and that the random draws keep their order so each seed still produces the same images and starts. The numbering draws nothing from the generator, so that last point is safe.

@@ -42,27 +42,44 @@
     return text;
 }
 
-grid region_of(const grid &g, int x, int y)
+// Write number into regions at every pixel of the region of (x, y);
+// regions holds 0 where no region has been marked yet.
+void mark_region(const grid &g, int x, int y, int number, grid &regions)
 {
     const int rows = static_cast<int>(g.size());
     const int cols = static_cast<int>(g[0].size());
     const int color = g[x][y];
-    grid in(g.size(), std::vector<int>(g[0].size(), 0));
     std::queue<std::pair<int, int>> next;
     next.emplace(x, y);
-    in[x][y] = 1;
+    regions[x][y] = number;
     while (!next.empty()) {
         const auto [cx, cy] = next.front();
         next.pop();
         const int around[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
         for (const auto &p : around) {
-            if (p[0] >= 0 && p[0] < rows && p[1] >= 0 && p[1] < cols && in[p[0]][p[1]] == 0 && g[p[0]][p[1]] == color) {
-                in[p[0]][p[1]] = 1;
+            if (p[0] >= 0 && p[0] < rows && p[1] >= 0 && p[1] < cols && regions[p[0]][p[1]] == 0 &&
+                g[p[0]][p[1]] == color) {
+                regions[p[0]][p[1]] = number;
                 next.emplace(p[0], p[1]);
             }
         }
     }
-    return in;
+}
+
+// For each pixel of g the number of its region, counted from 1. One
+// search of the image serves every start point in it.
+grid regions_of(const grid &g)
+{
+    grid regions(g.size(), std::vector<int>(g[0].size(), 0));
+    int count = 0;
+    for (int x = 0; x < static_cast<int>(g.size()); ++x) {
+        for (int y = 0; y < static_cast<int>(g[0].size()); ++y) {
+            if (regions[x][y] == 0) {
+                mark_region(g, x, y, ++count, regions);
+            }
+        }
+    }
+    return regions;
 }
 
 void restore(const grid &g)
@@ -74,27 +91,34 @@
     }
 }
 
-// Fill from (x, y) on a fresh copy of g and check every pixel: outside
-// the region none changes, inside each is old or new, and when no warning
-// was printed each is new. incomplete counts the fills that warned.
-void check_fill(const grid &g, int x, int y, int new_color, int &incomplete)
+// Fill from (x, y) on the image, which must hold g, and check every pixel:
+// outside the region none changes, inside each is old or new, and when no
+// warning was printed each is new. Changed pixels are put back once they
+// are checked, so the image holds g again for the next fill. incomplete
+// counts the fills that warned.
+void check_fill(const grid &g, const grid &regions, int x, int y, int new_color, int &incomplete)
 {
-    restore(g);
     const int old_color = g[x][y];
     const std::string printed = printed_by([&] { fill(x, y, old_color, new_color); });
     const bool complete = printed.empty();
     incomplete += complete ? 0 : 1;
-    const grid region = region_of(g, x, y);
+    const int region = regions[x][y];
+    // Called only when a check fails: a trace for each pixel is slow.
+    const auto where = [&](std::size_t px, std::size_t py) {
+        return (testing::Message() << "start " << x << "," << y << ", pixel " << px << "," << py).GetString();
+    };
     for (std::size_t px = 0; px < g.size(); ++px) {
         for (std::size_t py = 0; py < g[px].size(); ++py) {
             const int now = read_pixel(static_cast<int>(px), static_cast<int>(py));
             const bool changed = now != g[px][py];
-            SCOPED_TRACE(testing::Message() << "start " << x << "," << y << ", pixel " << px << "," << py);
-            if (region[px][py] == 0) {
-                ASSERT_FALSE(changed) << "outside the region";
+            if (regions[px][py] != region) {
+                ASSERT_FALSE(changed) << "outside the region, " << where(px, py);
             } else {
-                ASSERT_EQ(now, changed ? new_color : old_color);
-                ASSERT_TRUE(changed || !complete) << "missed without a warning";
+                ASSERT_EQ(now, changed ? new_color : old_color) << where(px, py);
+                ASSERT_TRUE(changed || !complete) << "missed without a warning, " << where(px, py);
+            }
+            if (changed) {
+                write_pixel(static_cast<int>(px), static_cast<int>(py), g[px][py]);
             }
         }
     }
@@ -123,6 +147,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", image " << image);
         const grid g = random_grid(random, size(random), size(random), c.pixels);
         ASSERT_EQ(load_image(image_text(g)).result, 0);
+        restore(g);
+        const grid regions = regions_of(g);
         const int rows = static_cast<int>(g.size());
         const int cols = static_cast<int>(g[0].size());
         std::uniform_int_distribution<int> row(0, rows - 1);
@@ -135,7 +161,7 @@
             if (new_color == g[x][y]) {
                 new_color = (new_color + 1) % 10;
             }
-            check_fill(g, x, y, new_color, incomplete);
+            check_fill(g, regions, x, y, new_color, incomplete);
             if (HasFatalFailure()) {
                 return;
             }
